The dream tree tests check the level, parent, text and code of each node, but none of them asks the tree for the children of a node. `DreamTree::Children` could therefore drop a node, return grandchildren or change the order, and this suite would still pass. Please cover it: the top-level nodes, a category, a dream with a dream under it, and nodes that have nothing under them. Each list read in the tree shape cases, and the sample list, should also be shown to be reachable from the top, with every node found once and in file order.

`DreamTree` has two sides. One is the flat `nodes` list, where every node carries the index of its parent. The other is `Children(int parent)`, which answers the reverse question, and -1 stands for the top level. The check in `treeShape` passes the loaded tree to `Shape` and compares the result with the expected lines, so it covers only the flat side. A window that fills a tree view probably needs the reverse side, and a mistake there would hide dreams from the user even though every parent index is correct.

The header states what `Children` promises: the indexes of the direct children, in file order, with -1 giving the top-level nodes. Two kinds of check fit that promise. A few fixed questions with literal answers say what the function returns for a known list. A walk from the top then ties those answers to whole trees, including the ones that the suite already loads.

The walk rests on a property of the parser's rule. A line hangs under the nearest shallower line above it, so everything below a node follows it without a gap, up to the next line that is at most as deep. If I visit a node, then its children in order, each followed by its own children, I must get the indexes 0, 1, 2 and so on. `Walk` collects that order through `Children`, and `FileOrder` gives the plain count up to the number of nodes. One comparison of the two catches a lost node, a node returned twice and a wrong order.

I could instead add a column of expected children to every `treeShape` row. That would repeat by hand what the parent indexes in the rows already say, and each new row would need both. Another way is to compute the expected children in the test by filtering `nodes` on `parent`, but that would probably just copy the implementation. The walk needs no extra data in the rows, and the literal answers in a separate table keep the meaning of a single call readable.

For the table I take nine lines. Line 0 is a dream before any category, lines 1, 5 and 8 are categories, and the dreams at 2 and 4 stand directly under 1, with 3 one level deeper under 2. Lines 6 and 7 both belong to 5, although 6 is two levels deeper than 7. So `Children(-1)` must be 0, 1, 5, 8, and `Children(1)` must be 2, 4. If the function returned all descendants, `Children(1)` would be 2, 3, 4. The present comparison in `treeShape` never calls the function and would still pass, whereas the new row fails on the number of elements.

The edge cases are mostly empty answers. Node 0 is a top-level dream without children, and node 8 is a category that ends the list, so both must give an empty list. A tree without nodes needs no special treatment, because `Walk` and `FileOrder` are then both empty. I do not ask for an index outside the list, since the header does not say what that returns.

`treeShape` needs the loaded tree in a variable so that both comparisons look at the same one. The shape comparison stays first and unchanged, because a wrong parent index is easier to understand from its output than from a wrong walk. In `sampleList` the first node is already checked to be at level 1, so every deeper line has a shallower line above it. The number of top-level nodes must therefore equal the counted `categories`, and I compare these before the walk.

`Walk` is recursive, and it ends because a parent stands before its children. A broken `Children` that returned the node itself would recurse until the process crashes, which still fails the suite. The cost depends on how `Children` searches. It is probably a pass over all nodes per call, so I keep the walk to the short lists and the sample, and do not use it on lists near the line limit. Only tests change, and every existing check remains.

@@ -24,6 +24,20 @@
     for (const DreamNode& n : tree.nodes)
         shape << QStringLiteral("%1 %2 [%3] [%4]").arg(n.level).arg(n.parent).arg(n.text, n.pageCode);
     return shape;
+}
+
+// The indexes met by asking Children() from the given node down, each node before its own children.
+QList<int> Walk(const DreamTree& tree, int parent = -1) {
+    QList<int> order;
+    for (const int child : tree.Children(parent)) order << child << Walk(tree, child);
+    return order;
+}
+
+// The indexes of all nodes as the file has them: 0, 1, 2 and so on.
+QList<int> FileOrder(const DreamTree& tree) {
+    QList<int> order;
+    for (int i = 0; i < tree.nodes.size(); ++i) order << i;
+    return order;
 }
 
 }  // namespace
@@ -105,7 +119,33 @@
         // Closing writes out the buffered bytes, which must happen before the list is read by its
         // path.
         f.close();
-        QCOMPARE(Shape(LoadDreamTree(path)), shape);
+        const DreamTree tree = LoadDreamTree(path);
+        QCOMPARE(Shape(tree), shape);
+        // A node's branch follows it without a gap, so a walk from the top meets the nodes in file
+        // order, each of them once.
+        QCOMPARE(Walk(tree), FileOrder(tree));
+    }
+
+    // The nodes directly under a node, in file order; -1 asks for the top-level ones.
+    void childrenOf_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QList<int>>("indexes");
+        // The node is an index into the nine lines that the test parses.
+        QTest::newRow("top level, a dream before any category too") << -1 << QList<int>{0, 1, 5, 8};
+        QTest::newRow("top-level dream with nothing under it") << 0 << QList<int>{};
+        QTest::newRow("category without its grandchildren") << 1 << QList<int>{2, 4};
+        QTest::newRow("dream with a dream under it") << 2 << QList<int>{3};
+        QTest::newRow("children of different levels") << 5 << QList<int>{6, 7};
+        QTest::newRow("empty category at the end") << 8 << QList<int>{};
+    }
+    void childrenOf() {
+        QFETCH(int, node);
+        QFETCH(QList<int>, indexes);
+        const DreamTree tree =
+            ParseDreamTree({u"\t용 꿈 201"_s, u"동물"_s, u"\t개 꿈 202"_s, u"\t\t개에게 물리는 꿈 203"_s,
+                            u"\t소 꿈 204"_s, u"식물"_s, u"\t\t\t꽃 꿈 205"_s, u"\t나무 꿈 206"_s, u"사람"_s});
+        QCOMPARE(tree.nodes.size(), 9);
+        QCOMPARE(tree.Children(node), indexes);
     }
 
     void missingFileGivesEmptyTree() {
@@ -288,6 +328,9 @@
         // Stands after the category count, which has already ruled out an empty tree; first()
         // needs at least one node.
         QCOMPARE(tree.nodes.first().level, 1);
+        // With a category first, no dream stands at the top, and every dream is reached from there.
+        QCOMPARE(tree.Children(-1).size(), categories);
+        QCOMPARE(Walk(tree), FileOrder(tree));
     }
 
 private:
